The gauges in the usage painting code each work out the same things for themselves. The faint colour of the unlit parts is built three times, the accent colour with its alarm is composed twice, and the rule that use stays between 0 and 100 with NaN as nothing is written in two different forms. The ring's stroke width also has to be kept in step with its inset by hand. State each of these rules once, so that a later adjustment cannot reach one gauge and miss another. What the gauges draw and what `Meter::fillWidth` returns must stay exactly as they are.

The three gauges follow the same recipe: show the unlit part of a shape in a faint colour, and the lit part in a colour that depends on the used percentage. The recipe is repeated in `paintBlocks`, `paintRing` and `Meter::paintEvent`, with small differences in spelling. Nothing is drawn wrongly today. The weakness is that a rule shared by all the gauges has no single home, so changing it means finding every copy.

The unlit colour is the clearest case. Each of the three functions reads `QPalette::WindowText` from the widget's palette and calls `setAlphaF` on it, with 0.09 for the blocks, 0.1 for the ring and 0.08 for the bar. Only the opacity differs. I give this a small helper, `unlitInk`, which takes the widget and the opacity, and I leave the three values where they are used. Unifying them would be a visual change, and that is not wanted here.

`Painting::withAlpha` looks like a ready-made substitute, but it scales the colour's existing opacity, whereas `setAlphaF` replaces it. The two agree for an opaque text colour and differ for a translucent one: a text colour at 0.5 opacity would give 0.045 for the blocks instead of 0.09. I therefore keep `setAlphaF` inside the helper.

The lit colour is composed identically in the blocks and in the bar, as `alarmColor` with `accentInk` as the base. That becomes `litInk`. The ring is deliberately left out of it, because its base is `BUI::text2` and not the accent. `alarmColor` itself keeps its signature, since the accounts panel calls it directly with a base colour of its own and also calls `paintRing`.

The range rule is the copy most likely to drift, because its two forms do not look alike. `paintRing` uses a conditional expression that yields 0 unless `used > 0`, while `fillWidth` returns early on `!(used > 0)`. Both rely on NaN failing the comparison, and both then apply `std::min(used, 100.0)`. A well-meant rewrite of the negation as `used <= 0` would let NaN through in the bar alone. I put the rule into `shownPercent`, which returns 0 for zero, negative and NaN values and never more than 100.

I let `shownPercent` return a percentage and not a fraction between 0 and 1, although the ring wants a fraction. `fillWidth` computes `track * percent / 100.0`, multiplying before it divides. If the helper divided first, the order of the floating-point operations would change and some widths could differ in the last bit. With a percentage, the bar keeps its order of operations and the ring still divides by 100.0 as it does now. The ring also keeps its test on `fraction`, so the condition for leaving the bare track is unchanged.

Some values confirm this. For `fillWidth(0.5, 300)`, the present lines compute 300 × 0.5 / 100 = 1.5 and raise it to 3; the new lines get 0.5 from `shownPercent` and do the same arithmetic, so the result is 3 again. For `fillWidth(130, 300)`, both forms limit the use to 100 and return 300. For NaN, the present lines return 0 because the comparison fails, and the new lines return 0 because `shownPercent` has already turned NaN into 0.

The ring behaves the same way. At 25 the fraction is 0.25 before and after, and `std::lround` gives 1440 sixteenths of a degree, which are drawn as -1440. At 130 the fraction is 1 in both versions, so the span is one full turn of -5760. At -5 the fraction is 0 in both, and the function returns once the track is drawn.

The ring has one more hidden link: its pens are 2.5 wide in two places, and the inset of 1.25 appears four times as half of that. Changing only the pen would push the stroke outside the rectangle, which the comment there warns about. I name the width `ringStroke`, derive the inset from it, and build both pens through `ringPen`. Only the colour and the cap style vary between the pens, so those are its parameters. The value 1.25 is exactly 2.5 / 2 in binary, so the circle does not move.

For the bar, I move the drawing out of `Meter::paintEvent` into `paintBar`, which takes a painter, a rectangle, the used percentage and the widget, the same parameters as `paintRing`. The event handler then only measures the text and places things. Inside `paintBar`, the fill takes its height from the track; the handler passes a track 4 high, so this is the same 4 that is written separately today. The function stays in the anonymous namespace because only `Meter` needs it, and so the header does not change. The handler also resolves `BUI::text2` once for the title and the value, which share that colour already.

I considered a common base class or a single gauge function with a shape parameter, and I reject both. The shapes have little in common beyond their colours: the blocks choose a colour per block, the ring strokes an arc, and the bar has a minimum width of 3. Small functions for the shared rules remove the repetition without forcing these differences into one interface. The blocks do not need `shownPercent` either, because `AccountText::litBlocks` decides how many are lit.

The existing tests of `fillWidth` at 0, 0.5 and 130 on a track of 300 should pass untouched. A useful addition would pin down a negative value and NaN, both giving 0, and an ordinary value such as 42, giving 126. The colours and the ring are not reachable through a return value, so checking them would mean rendering each gauge into a `QImage` before and after and comparing the pixels. That comparison should include a palette with a translucent text colour, since that is where a wrong choice in `unlitInk` would show.

@@ -26,6 +26,44 @@
     return tones(AccentState::shared().accent()).ink.resolve(widget);
 }
 
+// The accent's ink, or the alarm's colour once `used` raises one.
+QColor litInk(double used, const QWidget *widget)
+{
+    return UsageMeters::alarmColor(used, accentInk(widget), widget);
+}
+
+// The colour of a gauge's unlit part: the widget's text colour at this opacity.
+QColor unlitInk(const QWidget *widget, qreal opacity)
+{
+    QColor ink = widget->palette().color(QPalette::WindowText);
+    ink.setAlphaF(opacity);
+    return ink;
+}
+
+// The part of `used` that a gauge can show: use above 100 stays at 100; zero, negative and NaN
+// values all fail the comparison and give 0.
+double shownPercent(double used)
+{
+    return used > 0 ? std::min(used, 100.0) : 0;
+}
+
+constexpr qreal ringStroke = 2.5;
+
+QPen ringPen(const QColor &color, Qt::PenCapStyle cap)
+{
+    return QPen(color, ringStroke, Qt::SolidLine, cap);
+}
+
+// A capsule over the whole of `track`, covered from its left end as far as `used` goes.
+void paintBar(QPainter &painter, const QRectF &track, double used, const QWidget *widget)
+{
+    painter.fillPath(Painting::capsule(track), unlitInk(widget, 0.08));
+    const qreal fill = Meter::fillWidth(used, track.width());
+    if (fill > 0)
+        painter.fillPath(Painting::capsule(QRectF(track.topLeft(), QSizeF(fill, track.height()))),
+                         litInk(used, widget));
+}
+
 } // namespace
 
 QColor UsageMeters::alarmColor(double used, const QColor &base, const QWidget *widget)
@@ -42,9 +80,8 @@
 {
     if (blocks <= 0)
         return;
-    const QColor lit = alarmColor(used, accentInk(widget), widget);
-    QColor unlit = widget->palette().color(QPalette::WindowText);
-    unlit.setAlphaF(0.09);
+    const QColor lit = litInk(used, widget);
+    const QColor unlit = unlitInk(widget, 0.09);
     const int on = AccountText::litBlocks(used, blocks);
     // Gaps of 2 lie between blocks but not after the last: 10 blocks over 240 are 22.2 wide and
     // start 24.2 apart, so the last ends at 240.
@@ -57,21 +94,19 @@
 
 void UsageMeters::paintRing(QPainter &painter, const QRectF &rect, double used, const QWidget *widget)
 {
-    // Inset by half the pen's width of 2.5, since a stroke runs down the middle of its outline and
-    // would otherwise leave the rect.
-    const QRectF circle = rect.adjusted(1.25, 1.25, -1.25, -1.25);
-    QColor track = widget->palette().color(QPalette::WindowText);
-    track.setAlphaF(0.1);
+    // Inset by half the pen's width, since a stroke runs down the middle of its outline and would
+    // otherwise leave the rect.
+    constexpr qreal inset = ringStroke / 2;
+    const QRectF circle = rect.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(track, 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(ringPen(unlitInk(widget, 0.1), Qt::FlatCap));
     painter.drawEllipse(circle);
-    // Use above 100 stays one full turn; zero, negative and NaN values all fail the comparison and
-    // leave the bare track.
-    const double fraction = used > 0 ? std::min(used, 100.0) / 100.0 : 0;
+    // With nothing to show, the track stays bare; 1 is one full turn.
+    const double fraction = shownPercent(used) / 100.0;
     if (fraction <= 0)
         return;
     // A negative span runs clockwise from twelve o'clock: 25 % gives -1440, a quarter turn.
-    painter.setPen(QPen(alarmColor(used, BUI::text2.resolve(widget), widget), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(ringPen(alarmColor(used, BUI::text2.resolve(widget), widget), Qt::RoundCap));
     // Qt's angles run anticlockwise from three o'clock, in sixteenths of a degree.
     painter.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
 }
@@ -85,12 +120,12 @@
 
 qreal Meter::fillWidth(double used, qreal track)
 {
-    // Written as a negation so that NaN gives no fill too.
-    if (!(used > 0))
+    const double percent = shownPercent(used);
+    if (percent <= 0)
         return 0;
     // Any use shows at least 3 wide: on a track of 240, 0.5 % would be 1.2 and becomes 3, while
     // 150 % stops at 240.
-    return std::max(3.0, track * std::min(used, 100.0) / 100.0);
+    return std::max(3.0, track * percent / 100.0);
 }
 
 void Meter::paintEvent(QPaintEvent *)
@@ -105,16 +140,10 @@
     // The value is measured first and keeps the right edge; the title gets the width left, less a
     // gap of 8.
     const qreal valueWidth = QFontMetricsF(font).horizontalAdvance(value);
-    Painting::text(painter, m_title, font, BUI::text2.resolve(this), 0, textY, width() - valueWidth - 8);
-    Painting::text(painter, value, font, BUI::text2.resolve(this), width() - valueWidth, textY, valueWidth + 1);
-    const QRectF track(0, height() - 4, width(), 4);
-    QColor trackColor = palette().color(QPalette::WindowText);
-    trackColor.setAlphaF(0.08);
-    painter.fillPath(Painting::capsule(track), trackColor);
-    const qreal fill = fillWidth(used, track.width());
-    if (fill > 0)
-        painter.fillPath(Painting::capsule(QRectF(track.topLeft(), QSizeF(fill, 4))),
-                         UsageMeters::alarmColor(used, accentInk(this), this));
+    const QColor ink = BUI::text2.resolve(this);
+    Painting::text(painter, m_title, font, ink, 0, textY, width() - valueWidth - 8);
+    Painting::text(painter, value, font, ink, width() - valueWidth, textY, valueWidth + 1);
+    paintBar(painter, QRectF(0, height() - 4, width(), 4), used, this);
 }
 
 BlockMeter::BlockMeter(double used, int blocks, QWidget *parent) : QWidget(parent), m_used(used), m_blocks(blocks)
